The import tests check that a failed run leaves no bank at the output path, but they do not look at anything else in the folder. A run that damaged a source file or left a stray file behind would still pass. No test tries a failed update over a bank that already exists, which is where a user has most to lose. We want failed imports to be shown to leave the folder as it was, including an old bank and an empty JSON source. We also want an update written to a different bank to leave the old bank and the list untouched.

The faults test promises in its name that a failed import writes nothing, but what its loop verifies is narrower. After each run it compares the start of standard error and then asserts that `out`, the path of `x.db`, does not exist. That catches a bank left at the expected place and nothing else. The promise covers the whole folder, so the check should cover the whole folder too.

Two kinds of damage slip through today. The first is a leftover under another name: if a failing run left `x.db.tmp` next to the list, `std::filesystem::exists(out)` would still be false and the case would pass. The second is harm to a file that was already there. The comment in the loop says that two cases do not name this output path, and one of them probably names the list itself as the output. For such a case, the absence of `x.db` says nothing about whether the list survived.

The more serious gap concerns updates. A user with a working bank runs the import again over the same path, with `--numbers-from` pointing at that bank, and the run stops on a fault. The old bank is then the thing worth protecting. Asserting that the output does not exist cannot express this, because the output existed before the run and must go on existing with the same bytes.

So I want a comparison of the folder before and after a run. `ToolRunner.h` already declares `ListFolder`, which gives the entry names recursively and relative to the folder, and `ReadFile`, which gives the whole content of a file. Together they are enough for a snapshot, held as a map from name to content, without any walking of directories in this file.

One detail of the snapshot needs care. The listing contains folders as well as files, and `img` is such a folder here. Opening a directory as a stream and reading from it behaves differently from one standard library to another, and it can even throw. I therefore call `ReadFile` only for regular files and record an empty string for the other entries. The name of a folder still takes part in the comparison, so a folder that appears or disappears is noticed.

The simplest comparison would be `EXPECT_EQ` on two snapshots, but its failure message would be close to useless. A record of the first bank format alone is 28696 bytes, so a mismatch would print a great deal of escaped binary. `ChangedEntries` returns the set of names that are new, gone or different instead, and the tests expect that set to be empty. For the `x.db.tmp` example the message shows a set with that one name. For a list cut to zero bytes it shows `list.json`. Both are what a maintainer needs first.

Another option would be to add more `exists` checks for names that a faulty tool might leave behind. That means guessing the names of temporary files, and the test would go stale whenever the tool chose another one. Comparing the whole folder needs no such guess. It also leaves the call sites as plain `EXPECT_EQ` lines inside the test, so a failure points at the case being run and not at a line in a shared assertion function.

In the faults test, the snapshot is taken after `uno.png` is removed, since that removal is part of the setup. One snapshot before the loop is enough, because none of the cases may alter the folder. I keep the existing assertion on `out`, which states the main expectation directly, and put the wider one after it. If one case does leave something behind, the later cases will report it as well, but the first failure still identifies the culprit. The existing check on `out` has the same property.

The failed update gets a test of its own, because it needs a bank in place before the fault appears. It imports the small list into `a.db`, takes away `uno.png`, and then tries three runs that all write to `a.db`. The first meets the missing picture, the second has the unknown layout `fogli`, and the third asks for old numbers from a bank that does not exist. They expect the exit statuses 1, 64 and 1, which follow the rule that a wrong command line gives 64 and faults in the named files give 1.

The first of these runs also passes `--withdrawn` with `via.txt`. That file does not exist beforehand, so if the tool wrote the list of withdrawn numbers and only then gave up, `via.txt` would show up as a changed entry. A user who found that file would believe that an update had happened. For the error text I look for a fragment anywhere in standard error, because the exact place of the missing picture is a matter for the faults test and not for this one.

After the three failures, the new test puts the picture back and runs the first command again. It expects status 0 and the ordinary summary of 8 statements, 8 records and 5 pictures. This shows that the bank which came through the failures still serves as a source of numbers, and that the failures came from the faults and not from the form of the command. I check the last line alone through `LastLine`, since the wording of a numbers line with zero new and zero withdrawn is not something I want to fix here.

The successful update has a related gap. The run in that test writes to the same bank that the numbers come from, so it cannot show what happens to a bank that only lends its numbers. I add a run that writes `b.db` with `--numbers-from` still naming `a.db`. The list has one reworded statement, so the expected report is 7 kept, 1 new and 1 withdrawn, and the withdrawn file holds `3`. Then `a.db` must have the bytes it had before and the list must equal `json`. This run comes before the in-place one, which replaces `a.db`.

For that successful run I compare the two input files directly and make no claim about the full set of new names. What matters is that the inputs survive, and a strict listing would tie the test to whatever else the tool may reasonably write beside a bank. The bank comparison uses `EXPECT_TRUE` on the equality, again so that a failure does not print the whole binary file.

The empty JSON file is the last failing run that does not look at the folder at all. At present it asserts the status 1 and the message `il file è vuoto`, so a tool that reported the fault and still created `v.db` would pass. With the snapshot taken after `vuoto.json` is written, that same behaviour gives a set containing `v.db` and fails. The Excel bank written earlier in the test is already in the snapshot, so it does not count as a change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
 
@@ -19,6 +23,40 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+using TFolderContents = std::map<std::string, std::string>;
+
+// Every entry under Folder by its relative name: a file with its bytes, a folder with "".
+TFolderContents FolderContents(const std::filesystem::path& Folder)
+{
+    TFolderContents contents;
+    for (const std::string& name : ListFolder(Folder))
+    {
+        const std::filesystem::path entry = Folder / name;
+        contents[name] = std::filesystem::is_regular_file(entry) ? ReadFile(entry) : std::string();
+    }
+    return contents;
+}
+
+// The names that are new, gone or different in Folder since Before was taken. Names only: a
+// failure that printed the contents would fill the screen with the bytes of a bank.
+std::set<std::string> ChangedEntries(const TFolderContents& Before, const std::filesystem::path& Folder)
+{
+    const TFolderContents after = FolderContents(Folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : Before)
+    {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after)
+    {
+        if (!Before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 TEST(DbToolImport, ImportedBanksOfEveryKindCheckClean)
@@ -79,6 +117,17 @@
     // npos and replace would throw std::out_of_range, ending the test.
     json.replace(json.find("Conviene moderare"), 17, "Bisogna moderare");
     WriteFile(list, json);
+    // Into another bank first: the old one only lends its numbers, so it must keep its bytes, and
+    // so must the list.
+    const std::string oldBank = ReadFile(dir / "a.db");
+    const TToolResult apart = RunTool({"import", list.string(), "-o", (dir / "b.db").string(), "--numbers-from",
+                                       (dir / "a.db").string(), "--withdrawn", (dir / "apart.txt").string()});
+    EXPECT_EQ(apart.nExit, 0) << apart.Err;
+    EXPECT_EQ(apart.Out, "numbers: 7 kept, 1 new, 1 withdrawn\n"
+                         "imported 8 statements in 2 chapters: 8 records, 2 topics, 5 pictures (2 figures)\n");
+    EXPECT_EQ(ReadFile(dir / "apart.txt"), "3\n");
+    EXPECT_TRUE(ReadFile(dir / "a.db") == oldBank) << "the bank that lent its numbers was changed";
+    EXPECT_EQ(ReadFile(list), json);
     // The bank to write is also the one the old numbers come from, so the seven kept numbers below
     // show that it is read before it is replaced.
     const TToolResult r = RunTool({"import", list.string(), "-o", (dir / "a.db").string(), "--numbers-from",
@@ -93,6 +142,48 @@
     EXPECT_EQ(ReadFile(dir / "via.txt"), "3\n");
 }
 
+TEST(DbToolImport, AFailedUpdateLeavesTheOldBankAlone)
+{
+    TTempDir dir;
+    const std::filesystem::path list = WriteSmallList(dir.Path());
+    const std::string bank = (dir / "a.db").string();
+    ASSERT_EQ(RunTool({"import", list.string(), "-o", bank}).nExit, 0);
+    const std::filesystem::path picture = dir / "img" / "uno.png";
+    const std::string pictureBytes = ReadFile(picture);
+    std::filesystem::remove(picture);
+    const std::vector<std::string> update = {"import", list.string(), "-o",          bank, "--numbers-from",
+                                             bank,     "--withdrawn", (dir / "via.txt").string()};
+    struct TCase
+    {
+        std::vector<std::string> Args;
+        int nExit;
+        std::string Err; // found anywhere in standard error
+    };
+    const TCase cases[] = {
+        {update, 1, "figura \"/img/uno.png\": impossibile leggere"},
+        {{"import", list.string(), "-o", bank, "--layout", "fogli"}, 64, "--layout is"},
+        {{"import", list.string(), "-o", bank, "--numbers-from", (dir / "none.db").string()},
+         1,
+         "brivo-dbtool import: "},
+    };
+    const TFolderContents before = FolderContents(dir.Path());
+    for (const TCase& c : cases)
+    {
+        const TToolResult r = RunTool(c.Args);
+        EXPECT_EQ(r.nExit, c.nExit) << r.Err;
+        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+        // The old bank keeps its bytes, and no list of withdrawn numbers tells of an update that
+        // did not happen.
+        EXPECT_EQ(ChangedEntries(before, dir.Path()), std::set<std::string>{});
+    }
+
+    // With the picture back, the same update goes through on the bank that was kept.
+    WriteFile(picture, pictureBytes);
+    const TToolResult r = RunTool(update);
+    EXPECT_EQ(r.nExit, 0) << r.Err;
+    EXPECT_EQ(LastLine(r.Out), "imported 8 statements in 2 chapters: 8 records, 2 topics, 5 pictures (2 figures)");
+}
+
 TEST(DbToolImport, FaultsStopWithTheirPlaceAndWriteNothing)
 {
     TTempDir dir;
@@ -101,6 +192,7 @@
     // that a fault in the options is reported ahead of the unreadable picture.
     std::filesystem::remove(dir / "img" / "uno.png");
     const std::string out = (dir / "x.db").string();
+    const TFolderContents before = FolderContents(dir.Path());
     struct TCase
     {
         std::vector<std::string> Args;
@@ -140,6 +232,8 @@
         // Every case but the two without this output path names the same file, so the check after
         // each run tells which case left a bank behind.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor may a run leave a file under another name or touch the sources.
+        EXPECT_EQ(ChangedEntries(before, dir.Path()), std::set<std::string>{});
     }
 
     // With the option, the statements come in without their picture, and the tool says which.
@@ -164,9 +258,11 @@
     EXPECT_EQ(r.Out, "imported 1 questions: 1 records, 1 topics, 0 pictures (0 figures), read as Windows-1252\n");
     // A lone newline must count as an empty file, not as broken JSON.
     WriteFile(dir / "vuoto.json", "\n");
+    const TFolderContents before = FolderContents(dir.Path());
     const TToolResult empty = RunTool({"import", (dir / "vuoto.json").string(), "-o", (dir / "v.db").string()});
     EXPECT_EQ(empty.nExit, 1);
     EXPECT_EQ(empty.Err, "brivo-dbtool import: " + (dir / "vuoto.json").string() + ": il file è vuoto\n");
+    EXPECT_EQ(ChangedEntries(before, dir.Path()), std::set<std::string>{});
 }
 
 } // namespace
